The language debug button ignores the language already in use. After Initialize it always sits on the first code of the configured list, whatever code the store holds under "Local". A tester whose stored language is the second code therefore gets that same language again on the first press, which looks like a dead button. When Initialize finds the stored code in the list, regardless of letter case, the button should take that position, replacing any index set earlier. Its label should show that code, and the next press should pick the one after it. Without a usable stored code, Initialize should leave index and label alone.

Initialize finishes by copying the configured languages into _codes and never relates that list to the language in use. _currentIndex starts at 0, and OnPress adds one to it modulo the list size, so the first press of a fresh button picks the second code. The comment in OnPress says as much. That is only sensible when the first code is the current language, and nothing in these lines ensures it.

Take the codes en, ru, de with "ru" stored under kLocalKey. Today Initialize leaves the index at 0 and the first press moves it to 1, which is "ru" again, so the tester sees no change and needs a second press. With the stored position taken over, Initialize sets the index to 1 and the first press gives 2, which is "de". With "de" stored, the present lines also jump to "ru" at index 1, whereas the new lines start at 2 and wrap to 0, which is "en".

The store is the right source for the position. The "Local" entry is the one the press itself writes, and the button already receives the store. I could ask the localisation service through GetCurrentLanguage, but that answers "en" when nothing is stored. The button would then treat a fallback as a real choice, although the locale may have been chosen from the device language. Reading the entry directly keeps "nothing chosen yet" distinct, and in that case the index stays as it is.

I also considered looking up the stored code on every press, which would follow a language changed elsewhere while the button lives. That would make SetCurrentIndex nearly useless, because the next press would overrule the index whenever the store holds a listed code. The modulo handling in OnPress explicitly supports an index set from outside, including a negative one, so I leave that arithmetic alone and synchronise in Initialize only. An index set after Initialize keeps its meaning. One set before it is replaced when the stored code is in the list, and callers should know that.

The comparison should ignore case, because the localisation service matches a code to a locale that way. If "RU" is stored and the list holds "ru", an exact comparison would miss it and the button would fall back to index 0. Comparing character by character with std::tolower is enough for language codes, provided the characters are passed as unsigned char. The lengths must agree too, so "en" does not match "en-GB"; the four-iterator form of std::equal takes care of that. I don't copy the service's second step, matching by display name, because this list holds codes.

An empty stored text needs its own check. The store returns an empty string for an absent key, and if the configured list happened to contain an empty code, a plain search would match it and move the index for no reason. I therefore treat an empty text as no choice before searching. A missing store gives the same empty text, and an empty list finds no match, so in both cases the index and the label stay untouched. If a code appears twice in the list, the first occurrence wins.

When a match is found, the label should show the code as the list spells it, so it names the language before any press. It needs the usual check, since label may be unset. I would not write anything to the label without a match, because the button then doesn't know which listed language is active. A repeated Initialize goes through the same steps, so if the new list has a different order, the index is aligned with the stored code again. The comment in OnPress about the initial 0 has to change as well, because that now holds only when no listed code was stored.

A test should store "ru" with the list en, ru, de, call Initialize, and expect CurrentIndex to be 1 and the label to read "ru"; one press should then give index 2. Further cases should cover "RU" in the store, "de" wrapping to 0, and an absent or unlisted code, where the first press still gives index 1. Setting an index after Initialize and then pressing should confirm that the outside index is still respected.

@@ -1,10 +1,17 @@
 /*
  * Cycles the stored language on each press and keeps the object last among its siblings.
- * Initialize supplies the services, hooks the click and copies the language list; until then the
- * list is empty and a press does nothing. Start runs the sibling loop on a runner of its own,
- * which OnDestroy drops to cancel the loop.
+ * Initialize supplies the services, hooks the click, copies the language list and takes the
+ * position of the stored language when the list holds it; until then the list is empty and a press
+ * does nothing. Start runs the sibling loop on a runner of its own, which OnDestroy drops to cancel
+ * the loop.
  */
 #include "app/device/localization_debug_button.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_providers.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -13,6 +20,20 @@
 
 namespace tessaline::app::device {
 namespace tasks = engine::tasks;
+
+namespace {
+
+// Position of the first entry of `codes` equal to `code`, or -1. Case is ignored, as it is when the
+// localisation service matches a code to a locale.
+int FindCode(const std::vector<std::string>& codes, std::string_view code) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), code.begin(), code.end(), sameLetter);
+    });
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+}  // namespace
 
 void LocalizationDebugButton::Start() {
     _runner = std::make_unique<CoroutineRunner>();
@@ -44,12 +65,22 @@
         });
     }
     _codes = _generalSettings ? _generalSettings->GetConfigInstance().GetLanguages() : std::vector<std::string>{};
+    // An empty text means that no language was chosen yet, so it is not searched for. Without a match
+    // the index and the label stay as they are.
+    const std::string stored = _store ? _store->GetString(kLocalKey) : std::string{};
+    const int storedIndex = stored.empty() ? -1 : FindCode(_codes, stored);
+    if (storedIndex >= 0) {
+        _currentIndex = storedIndex;
+        if (label) label->SetText(_codes[storedIndex]);
+    }
 }
 
 void LocalizationDebugButton::OnPress() {
     if (_codes.empty()) return;
-    // With three codes, index 2 wraps to 0, and the initial 0 makes the first press pick the
-    // second code. A negative index set from outside can leave a negative remainder (-5 gives -4 %
+    // With three codes, index 2 wraps to 0. Initialize puts the index on the stored code, so the
+    // first press picks the one after it; with none stored, or one the list lacks, the initial 0
+    // makes the first press pick the second code.
+    // A negative index set from outside can leave a negative remainder (-5 gives -4 %
     // 3 = -1), which the next line resets to 0.
     _currentIndex = (_currentIndex + 1) % static_cast<int>(_codes.size());
     if (_currentIndex < 0) _currentIndex = 0;
